currentState() and normalizedTime() each work out the current state of a layer with their own copy of the same checks and indexing, and normalizedTime() also spells out its time-to-length division twice. A later fix to one copy can easily miss the other. Have the lookup and the division written once each, with the same results as today for every layer argument.

Both currentState() and normalizedTime() have to get from a layer number to the AnimState that runs there. Each one tests set_, then the range of layer, then whether the stored state index is negative, and finally indexes set_->layers and its states through two casts to std::size_t. The two versions differ only in what they return on failure: an empty view in currentState() and 0.0f in normalizedTime(). The long indexing expression hides how little each method does with the state afterwards.

Within normalizedTime(), the looping and the non-looping return repeat the same conversion to double, division and cast back to float. The real differences are that a looping state first takes run.timeNs modulo state.lengthNs, and that the other branch limits the result to 1.0f. That limit is harmless for a loop as well, because the remainder is always smaller than the positive length, so the quotient cannot exceed 1. Choosing the time first therefore lets one division and one std::min serve both kinds of state.

For the lookup I want a file-local function that returns a pointer to the state, or nullptr when there is no set, no such layer or no state in that layer. A private member function would be the obvious alternative, but it needs a declaration in the class header, which is more than this clean-up deserves. LayerRun is a private type of the class, so a free function cannot name it. A small template that deduces the element type of layers_ avoids that. Calling currentState() from normalizedTime() would not help, since it yields a name and not the length or the loop flag.

The order of the checks has to stay: the set and the layer range come before any access to the run, and the negative state index is rejected before it is used on states. The zero-length case also has to stay ahead of the modulo and the division, with 0.0f for a looping state and 1.0f for any other. The Animator forwards its currentStateName() to currentState(), so the returned view must still refer to the name stored in the set and not to a temporary string. Returning the name through the pointer does that.

Take a looping state of 1 s that has run for 2.5 s: the present code divides the remaining 0.5 s by 1 s and returns 0.5, and the new code picks the same 0.5 s before the shared division. A non-looping state of 0.8 s without a follower that has run for 1.2 s gives a quotient of 1.5, which becomes 1.0f both before and after. A test should pin down these two values, both zero-length results, and the empty name and 0.0f for layer -1, for a layer past the end and for a layer without states.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// The current state of a layer, or nullptr when there is no set, the layer does not exist or it
+// has no states. A template because the element type of `runs` is private to the class.
+template <typename Run>
+const AnimState* stateOf(const AnimStateSet* set, const std::vector<Run>& runs, int layer) {
+    if (!set || layer < 0 || static_cast<std::size_t>(layer) >= runs.size()) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(layer);
+    const int state = runs[index].state;
+    return state < 0 ? nullptr : &set->layers[index].states[static_cast<std::size_t>(state)];
+}
+
+} // namespace
 
 AnimStateMachine::AnimStateMachine(std::shared_ptr<const AnimStateSet> set) { reset(std::move(set)); }
 
@@ -87,24 +101,22 @@
 }
 
 std::string_view AnimStateMachine::currentState(int layer) const {
-    if (!set_ || layer < 0 || layer >= layerCount()) return {};
-    const int state = layers_[static_cast<std::size_t>(layer)].state;
-    if (state < 0) return {};
-    return set_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)].name;
+    const AnimState* state = stateOf(set_.get(), layers_, layer);
+    if (!state) return {};
+    return state->name;
 }
 
 float AnimStateMachine::normalizedTime(int layer) const {
-    if (!set_ || layer < 0 || layer >= layerCount()) return 0.0f;
-    const LayerRun& run = layers_[static_cast<std::size_t>(layer)];
-    if (run.state < 0) return 0.0f;
-    const AnimState& state = set_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(run.state)];
+    const AnimState* state = stateOf(set_.get(), layers_, layer);
+    if (!state) return 0.0f;
     // Avoids a division by zero: a state of no length counts as finished, or as at its start if it
     // loops.
-    if (state.lengthNs <= 0) return state.loop ? 0.0f : 1.0f;
-    // 2.5 s into a 1 s loop gives 0.5. The division is done in double because float can't hold
-    // large nanosecond counts exactly.
-    if (state.loop) return static_cast<float>(static_cast<double>(run.timeNs % state.lengthNs) / static_cast<double>(state.lengthNs));
-    return std::min(1.0f, static_cast<float>(static_cast<double>(run.timeNs) / static_cast<double>(state.lengthNs)));
+    if (state->lengthNs <= 0) return state->loop ? 0.0f : 1.0f;
+    // 2.5 s into a 1 s loop gives 0.5.
+    int64_t timeNs = layers_[static_cast<std::size_t>(layer)].timeNs;
+    if (state->loop) timeNs %= state->lengthNs;
+    // The division is done in double because float can't hold large nanosecond counts exactly.
+    return std::min(1.0f, static_cast<float>(static_cast<double>(timeNs) / static_cast<double>(state->lengthNs)));
 }
 
 int64_t AnimStateMachine::timeInStateNs(int layer) const {
